ParseCases accepts a row with expected status 0 on the status and a log message alone. A reader that returned the wrong raw frame, paramline or APP5 data would still pass. Accepted rows should also confirm that the file's contents come back intact.

For each row the loop builds a file, parses it, then compares `o.status` with `c.status` and searches `o.log` for `c.message`. For a refused file that is enough. For an accepted file it leaves the actual product of the reader, `o.blocks`, unexamined. The fixture can vary byte order, raw chunk size and paramline length, and a mistake in any of these could damage the data while the status stays 0 and the message is still logged.

Comparing the blocks is not sufficient by itself, because the default `file_parts` fills the raw frame with 8000 in every sample. With the default chunk of 65533 bytes, exchanging the first and third full segments of such a frame gives identical bytes, so the comparison would pass. I therefore give every row a ramp from `ramp_frame(-20000, 20000)`, which the fixture already provides. In the ramp the first segment starts at sample value -20000, while the third starts at byte 131066, which is column 253 of its row and holds -4163. The same exchange now shows up. The ramp has the same number of samples as the default frame, so the file layout does not move and `corrupt` functions that use fixed offsets still hit their targets.

I set the ramp before `c.change(parts)`, so a row can still replace the frame, and the comparison uses `parts` as the row left it. A paramline resized to 270 bytes must then come back as those 270 bytes. Separate tests for each accepted variant would repeat the setup the table already has, and an extra field in `parse_case` is unnecessary because `c.status` already says which rows are accepted.

The blocks are compared only when both the expected and the returned status are 0. Refused rows make no promise about their contents, and a status mismatch has already been reported by `EXPECT_EQ`. As an example, if a reader returned 0, logged the right message and left `raw` empty, the present checks would pass, while the new raw comparison fails under the row's name. The comparisons should hold for the current reader, since the raw samples are written low byte first whatever the EXIF byte order, but a run still has to confirm that. The comment above `parse_case` also has to mention the ramp and the block comparison.

@@ -31,9 +31,11 @@
     return o;
 }
 
-// A case starts from the default file_parts. change edits the parts before build_file and must be
-// set in every row because the loop calls it unconditionally. corrupt edits the finished bytes and
-// may be nullptr. message is a substring looked for anywhere in the captured log.
+// A case starts from the default file_parts with a ramp as its raw frame. change edits the parts
+// before build_file and must be set in every row because the loop calls it unconditionally. corrupt
+// edits the finished bytes and may be nullptr. message is a substring looked for anywhere in the
+// captured log. A row with status 0 also has its three blocks compared with the edited parts, so
+// such a row must not use corrupt to alter them.
 struct parse_case {
     const char *name;
     std::function<void(file_parts &)> change;
@@ -92,12 +94,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file_parts parts;
+        // The default frame holds one value throughout and would hide segments joined out of order.
+        // The ramp has the same size, so the file layout stays the default one.
+        parts.raw = ramp_frame(-20000, 20000);
         c.change(parts);
         bytes file = build_file(parts);
         if (c.corrupt) c.corrupt(file);
         const parse_outcome o = parse(file);
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.log.find(c.message), std::string::npos) << o.log;
+        // Only an accepted file promises anything about its blocks.
+        if (c.status != 0 || o.status != 0) continue;
+        EXPECT_EQ(o.blocks.raw, parts.raw);
+        EXPECT_EQ(o.blocks.paramline, parts.paramline);
+        EXPECT_EQ(o.blocks.extra, parts.app5);
     }
 }
 
